The start-up tests treat a node as running as soon as any line break follows the console command they send. The node's own start lines already contain line breaks, so a test can go on before the node has answered anything. It then checks output, looks for files, sends signals or runs ctl against a node that is still starting, and a check for an unwanted line can pass because it looked too early. A node should count as running only once it has really answered, and start lines and the settings file should be given a moment to appear.

The weak point is `runs`. It sends `self` and accepts the answer as soon as the text holds a line break anywhere. `NodeProcess::ask` remembers the size of the console output before it sends the command and passes on everything that appears after that point, whoever printed it. Right after a process is launched, that size is normally zero, so the text being judged starts with whatever the node prints first.

What the node prints first is its own introduction. The start test expects a line beginning with "mivel-node", the version and " (protocol ", then a folder line, a listening line and a warning. The first of these to reach console.out already satisfies the search for a line break. So `runs` can return true before the node has read a single command, and the comment above it, which speaks of the answer to `self`, is not what the code checks.

Take an output that holds only the line "mivel-node 1.0 (protocol 1)" and its line break. Under the present predicate, `out.find('\n')` finds a position and `runs` reports a running node. A refusal such as "mivel-node: cannot write in folder /proc: Permission denied" with its line break gives the same result, although that process is about to exit. In both cases the right verdict is "not yet".

The consequences depend on the machine's timing. In the default-folder test, the folder line and mivel.stt are each looked for once, immediately after `runs`, so a slow start can fail a correct node. In the start test, the check that "type help" is absent has the opposite problem: it can pass only because the hint would not have been printed yet. In the SIGHUP test, the user signals may arrive before the node has arranged to ignore them, which probably happens somewhere during its start.

I need a marker that only an answer can produce. I don't know the exact text that `self` prints, so building a match on it would be a guess. The `config` command is different: the SIGHUP test already reads its listing, looks for the speed and port rows there, and waits for the pace row. Those rows are a name at the start of a line followed by a tab, which none of the expected start lines resembles. So `runs` asks `config` instead of `self`. This loses no real check, because the content of the `self` answer is not examined today.

The existing wait in that test has a smaller version of the same flaw. It stops at "\npace\t", before the value of the row and its line break, and it says nothing about whether the speed and port rows are there. I prefer one definition of a complete answer: the port, speed and pace rows are all present, and each is ended by a line break. `hasWholeRow` checks one row and `answersConfig` combines the three. The order of the rows does not matter, so the tests don't start to depend on it.

A second example shows the difference. Suppose the output is the start lines followed by "port\t4000\nspeed\t120\npace\t". The present wait in the SIGHUP test accepts it, because it contains "\npace\t". The new predicate finds whole port and speed rows but no line break after the pace row, so it keeps waiting. Once "1\n" follows, all three rows are whole and the listing is accepted.

With that definition, `configOf` can return the listing or an empty text on a time-out, and `runs` becomes the question whether that text is non-empty within the same 60 seconds. The local lambda in the SIGHUP test then has no reason to exist, and both of its uses call `configOf` with the 30 seconds they have now. I also print the first listing when the check for speed 120 fails, as the second listing already is, because an empty text there means a time-out and not a wrong speed.

The closing check of the SIGHUP test gains the most. It claims that the same process still answers after the reload, but the tail of an earlier listing that arrives late could supply the line break it wants today. Since `ask` only looks at output beyond the size it recorded, and the earlier listing was accepted with its pace row already ended, the next accepted listing has to be a fresh one. The comment there should say so.

An answered command still doesn't strictly prove that every start line is in the file. The node probably reads its console after printing them, but I would rather not rest the tests on that order. So the positive checks for lines go through `printsLine`, which repeats `hasLineStarting` for up to 10 seconds by means of `test::eventually`. That helper evaluates its condition before it sleeps for the first time, so a line that is already there costs no delay.

The same reasoning applies to mivel.stt in the default folder: the file may be written shortly after the node begins to answer, so its existence is polled as well. The check that the file is absent from the starting folder stays a single look, but it now comes after the real file has been waited for, which makes it a more meaningful look. What is expected in each of these checks does not change, only how long the test is prepared to wait for it.

I considered simply sleeping after the launch, or making `runs` wait for the listening line. A sleep is either too short on a loaded machine or wasted on a fast one. The listening line shows that the start has got that far, but not that the console is being served, and the last `runs` of the SIGHUP test needs a new answer each time, not a line that is printed once. Changing `ask` itself isn't attractive either, because it leaves the meaning of "done" to its caller, and the fault is in the condition passed to it here.

There is a cost when things go wrong. A node that refuses to start is reported as running today and fails at some later check, whereas now `runs` uses up its 60 seconds before it returns false. Likewise, each start line that is really missing takes 10 seconds to be reported. I accept that, because it only affects failing runs, and the failure then points at the start and shows the node's output.

The timing itself is hard to provoke on purpose, but the decision is a plain function of text, so a test can pin it down without a process. It should cover no output, start lines alone, a refusal, a listing cut off inside its last row and a listing that lacks its port row, all of which are not answers. A whole listing after the start lines is an answer, and so is one with its rows in another order. The start lines and the refusal are among the texts that the line-break condition lets through.

@@ -5,7 +5,8 @@
  * at start and stop, a settings reload on SIGHUP, and turning a full task.log into task.log.1.
  * Each test works in its own TempDir, takes a free port for each node, and either waits for the
  * process to exit or sends it console commands and signals through NodeProcess. The helpers above
- * the tests build the node's arguments and match lines in the output.
+ * the tests build the node's arguments, match lines in the output, and wait until the node has
+ * printed a line or answered a console command; one case checks what counts as such an answer.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,11 +57,57 @@
   return args;
 }
 
-// The node counts as running once its answer to the console command self holds a line break within
-// 60 seconds.
-bool runs(NodeProcess& node) {
-  return node.ask(
-      "self", [](const std::string& out) { return out.find('\n') != std::string::npos; }, 60s);
+// Waits until the node has printed a line that starts with the text.
+bool printsLine(const NodeProcess& node, const std::string& text) {
+  return test::eventually([&] { return hasLineStarting(node.output(), text); }, 10s, 100ms);
+}
+
+// Whether the output holds a whole row of the config listing: the name at the start of a line, a
+// tab, and the line break that ends the row.
+bool hasWholeRow(const std::string& output, const std::string& name) {
+  const size_t row = output.find("\n" + name + "\t");
+  return row != std::string::npos && output.find('\n', row + 1) != std::string::npos;
+}
+
+// Whether the output holds an answer to the console command config. The lines a node prints at
+// start have no such rows, so they never pass for an answer.
+bool answersConfig(const std::string& output) {
+  return hasWholeRow(output, "port") && hasWholeRow(output, "speed") &&
+         hasWholeRow(output, "pace");
+}
+
+// The node's answer to the console command config; empty when none comes in time.
+std::string configOf(NodeProcess& node, std::chrono::milliseconds timeout) {
+  std::string answer;
+  node.ask("config", answersConfig, timeout, &answer);
+  return answer;
+}
+
+// The node counts as running once it has answered the console command config within 60 seconds. A
+// line break alone would not do: the start lines hold some before any command is read.
+bool runs(NodeProcess& node) { return !configOf(node, 60s).empty(); }
+
+// What the node prints unasked, and a listing still being written, are not taken for its answer.
+TEST(StartProcessTest, onlyAWholeListingCountsAsAnAnswer) {
+  struct Case {
+    const char* name;
+    std::string output;
+    bool answered;
+  };
+  const std::string start = "mivel-node " MIVEL_VERSION " (protocol 1)\nfolder: /a\n";
+  const std::vector<Case> cases = {
+      {"nothing yet", "", false},
+      {"the start lines", start, false},
+      {"a refusal", "mivel-node: cannot write in folder /proc: Permission denied\n", false},
+      {"cut off in the last row", start + "port\t4000\nspeed\t120\npace\t", false},
+      {"no port row", start + "speed\t120\npace\t1\n", false},
+      {"a whole listing", start + "port\t4000\nspeed\t120\npace\t1\n", true},
+      {"its rows in another order", start + "pace\t1\nspeed\t120\nport\t4000\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answersConfig(c.output), c.answered) << c.output;
+  }
 }
 
 // Every command line is answered at once: a status and, on a refusal, one line that names the
@@ -204,9 +251,10 @@
     ASSERT_TRUE(runs(node)) << node.output();
     // The trailing "\n" makes the whole folder line match, so a longer path that merely begins the
     // same way fails.
-    EXPECT_TRUE(hasLineStarting(node.output(), "folder: " + folder.string() + "\n"))
-        << node.output();
-    EXPECT_TRUE(std::filesystem::exists(folder / "mivel.stt"));
+    EXPECT_TRUE(printsLine(node, "folder: " + folder.string() + "\n")) << node.output();
+    // The file may be written a moment after the node begins to answer.
+    EXPECT_TRUE(test::eventually(
+        [&] { return std::filesystem::exists(folder / "mivel.stt"); }, 10s, 100ms));
     EXPECT_FALSE(std::filesystem::exists(started / "mivel.stt")) << "not the folder it started in";
 
     // ctl gets no --dir and runs in another folder with the same environment, so it has to find
@@ -327,7 +375,7 @@
     };
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     for (const std::string& line : lines) {
-      EXPECT_TRUE(hasLineStarting(node.output(), line)) << line << "\n" << node.output();
+      EXPECT_TRUE(printsLine(node, line)) << line << "\n" << node.output();
     }
     // The test feeds the node's input from a pipe, so the interactive hint must not be printed.
     EXPECT_EQ(node.output().find("type help"), std::string::npos) << "its input is no terminal";
@@ -356,17 +404,9 @@
   const uint16_t port = test::freePort();
   NodeProcess node(MIVEL_NODE_BINARY, folder, nodeArgs(port));
   ASSERT_TRUE(runs(node)) << node.output();
-  // Asks config until the listing reaches its pace row, so the answer is complete enough to search
-  // for speed and port.
-  auto config = [&node] {
-    std::string answer;
-    node.ask(
-        "config", [](const std::string& out) { return out.find("\npace\t") != std::string::npos; },
-        30s, &answer);
-    return answer;
-  };
   // 120 is the default speed before the file is edited.
-  EXPECT_NE(config().find("\nspeed\t120\n"), std::string::npos);
+  const std::string before = configOf(node, 30s);
+  EXPECT_NE(before.find("\nspeed\t120\n"), std::string::npos) << before;
 
   // The user signals are sent before the reload; the later runs check proves the node outlived
   // them.
@@ -384,10 +424,11 @@
       [&] { return node.output().find("mivel.stt read again: speed 50 (was 120)") != std::string::npos; },
       60s, 100ms))
       << node.output();
-  const std::string after = config();
+  const std::string after = configOf(node, 30s);
   EXPECT_NE(after.find("\nspeed\t50\n"), std::string::npos) << after;
   EXPECT_NE(after.find("\nport\t" + std::to_string(port)), std::string::npos) << after;
-  // The same NodeProcess still answers, so the reload happened without a restart.
+  // The same NodeProcess gives one more listing, and rows printed earlier do not count for it, so
+  // the reload happened without a restart.
   EXPECT_TRUE(runs(node)) << "the same process: " << node.output();
   node.send("quit");
   EXPECT_EQ(node.waitExit(60s), 0);
